Stopping a TThread is not dependable in several situations. If the system refuses to create the thread in Start, destroying the object later never returns. The same happens when a thread destroys its own object. When queued work throws while the destructor waits on the main thread, the whole program ends. A thread that waits for itself blocks for the full time-out, and two threads waiting for the same thread can both try to join it. Waiting and destruction should complete properly in these situations, while error texts and ordinary waits stay as they are.

The destructor relies on one assumption: once started_ is true, a thread exists that will sooner or later set finished_. It calls Terminate and then repeats WaitFor with 1000 ms until the result is true. That is right for an ordinary worker, because returning early would free memory that the worker still uses. The trouble is that there are states in which finished_ can never become true, and in those states the loop has no way out.

The first such state comes from Start. It sets started_ and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but started_ stays true although Run was never entered. Under the present lines the destructor then gets false from WaitFor every second, without end. With the new lines Start sets started_ back to false before it rethrows, so the destructor returns at its first check, WaitFor answers true as for any thread never started, and a later Start can try again.

I considered simply moving the assignment of started_ below the construction, which looks shorter. But started_ is a plain bool, and the new thread may read it through WaitFor or the destructor while Start is still writing it. Written before the construction, the value is safely visible to the new thread, so I keep that order and undo the assignment on failure.

The second state is a thread that destroys its own object. The comment in JoinIfFinished mentions exactly this case and skips the join for it, yet the destructor never gets that far: Run is still inside Execute, so finished_ is false and stays false while the destructor waits. Skipping the join would not be enough anyway, because destroying a std::thread that is still joinable calls std::terminate. The thread has to be detached, and Run has to leave the members alone once Execute has returned.

For that I need to know whether the current thread is the one running this object, and Run needs a signal that survives the object. A member cannot serve, since it dies with the rest. A thread_local pointer called runningThread, private to this file, does both jobs: Run sets it to this, and the destructor compares it with this and clears it. Run then tests it against nullptr, so it does not compare with a pointer to an object that is gone. A new object that happens to be allocated at the same address cannot be mistaken for the old one either.

Run currently writes fatalError_ directly inside its catch blocks, which would touch a dead object if Execute destroyed it and then threw. I collect the text in a local string instead and copy it into fatalError_ only after the check. That copy has to happen before DoTerminate, because a handler that runs there may well ask for FatalError. After DoTerminate the same check is repeated, since an override could destroy the object as well.

The existing error rule survives this. If Execute throws "escaped", the local string and then fatalError_ hold "escaped"; if DoTerminate afterwards throws "late", fatalError_ is not empty and keeps "escaped". If Execute succeeds and DoTerminate throws "late", fatalError_ becomes "late", as it does today. The second text is now stored in the same locked block that sets finished_, so whoever sees the thread as finished under the mutex also sees its final error.

There is a small race to close between Start and a thread that destroys its object immediately. The new thread can reach the destructor before the assignment to thread_ is complete, and detaching at that moment would find an empty std::thread. Start therefore assigns thread_ under mutex_, and the destructor takes the same mutex before detaching. After releasing the mutex on success, Start touches no member, so the object may disappear right then.

The third problem is exceptions. On the main thread WaitFor runs queued work, and the dispatcher passes an exception from that work to its caller. A normal caller of WaitFor can handle it, and I leave that alone. In the destructor, which is implicitly noexcept, it calls std::terminate. I catch it there and go on waiting, because the worker may still be running and leaving early would be worse than losing the exception. The work queued after the throwing item stays queued, so the next round of the loop carries on with it. The separate JoinIfFinished call at the end of the destructor is no longer needed, since WaitFor joins before it returns true for a started thread.

WaitFor called from within the thread itself also gets a direct answer. With a time-out of one hour, Execute asking about its own object would spend that hour and then get false, because finished_ is set only after Execute has returned. The new check returns the value of finished_ at once, which is false there. The result is the same and only the pointless delay disappears. JoinIfFinished is then no longer reached on the thread itself, so its comparison of thread ids can go.

The last point is two waiters. Both can see thread_ as joinable and both call join, which is undefined behaviour. Moving the thread out under the lock and joining outside would let the second waiter return while Run is still notifying and queueing its wake-up task, and that waiter might then free the object. I hold mutex_ during the join instead. This cannot deadlock with Run, because Run does not lock mutex_ again after setting finished_.

Tests should pin down an Execute that deletes its own object, with a flag outside the object showing that the destructor returned, and a self-wait with a long time-out that comes back false promptly. A third test can queue a throwing task on a TLoopDispatcher and destroy a running thread on the main thread, and a fourth can let two threads wait for one worker. A failing thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs a derived class's Execute on its own thread and coordinates stopping with the owner. The
  * terminated_ and finished_ flags are changed under mutex_ and announced through changed_, so a
  * sleeper or a waiter cannot miss them. On the main thread, WaitFor does not block but pumps the
- * dispatcher, and a thread that has finished queues an empty task to wake that pump.
+ * dispatcher, and a thread that has finished queues an empty task to wake that pump. A thread may
+ * destroy its own object; it is then detached, and Run leaves the members alone from there on.
  */
 #include "platform/Thread.h"
 
@@ -10,24 +11,55 @@
 
 namespace quorta::inline platform {
 
+namespace {
+
+// The object whose Run is active on the current thread. The destructor clears it when a thread
+// destroys its own object, which tells Run that the members are gone.
+thread_local const TThread* runningThread = nullptr;
+
+}  // namespace
+
 TThread::TThread(TMainThreadDispatcher* dispatcher)
     : dispatcher_(dispatcher ? *dispatcher : MainThreadDispatcher()) {}
 
 TThread::~TThread() {
   // A thread that was never started has nothing to stop or join.
   if (!started_) return;
+  if (runningThread == this) {
+    // The thread destroys its own object and can neither wait for nor join itself. Run sees the
+    // cleared pointer and touches no member after that.
+    runningThread = nullptr;
+    std::lock_guard lock(mutex_);
+    thread_.detach();
+    return;
+  }
   Terminate();
   // No time-out here: returning while the thread still runs would free memory
   // it uses. WaitFor keeps synchronised work flowing on the main thread.
-  while (!WaitFor(std::chrono::milliseconds(1000))) {
+  bool finished = false;
+  while (!finished) {
+    try {
+      finished = WaitFor(std::chrono::milliseconds(1000));
+    } catch (...) {
+      // Queued work threw while the main thread pumped. That must not leave a destructor, and the
+      // thread may still run, so the wait goes on.
+    }
   }
-  JoinIfFinished();
 }
 
 void TThread::Start() {
   if (started_) return;
+  // Set before the thread exists, so that the thread itself can read it safely.
   started_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    // Under the mutex, so that a thread that destroys its own object at once finds thread_ set.
+    std::lock_guard lock(mutex_);
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread runs, so there is nothing to wait for; Start may be called again.
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::Terminate() {
@@ -41,28 +73,34 @@
 }
 
 void TThread::Run() {
+  runningThread = this;
+  // Kept outside the object until it is certain that the object still exists.
+  std::string error;
   try {
     Execute();
   } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  if (!runningThread) return;
+  {
     std::lock_guard lock(mutex_);
-    fatalError_ = e.what();
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    fatalError_ = "unknown exception";
+    fatalError_ = error;
   }
   try {
     // DoTerminate runs even when Execute threw; its own exception is kept only when Execute left
     // none.
     DoTerminate();
   } catch (const std::exception& e) {
-    std::lock_guard lock(mutex_);
-    if (fatalError_.empty()) fatalError_ = e.what();
+    error = e.what();
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (fatalError_.empty()) fatalError_ = "unknown exception";
+    error = "unknown exception";
   }
+  if (!runningThread) return;
   {
     std::lock_guard lock(mutex_);
+    if (fatalError_.empty()) fatalError_ = error;
     finished_.store(true);
   }
   changed_.notify_all();
@@ -84,6 +122,8 @@
 
 bool TThread::WaitFor(std::chrono::milliseconds timeout) {
   if (!started_) return true;
+  // The thread cannot finish while it waits for itself, so it gets its answer at once.
+  if (runningThread == this) return finished_.load();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (dispatcher_.IsMainThread()) {
     while (!finished_.load()) {
@@ -103,9 +143,11 @@
 }
 
 void TThread::JoinIfFinished() {
-  // Joining from the thread itself, for example when it destroys its own object, would throw, so
-  // it is skipped then.
-  if (finished_.load() && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // Never reached on the thread itself. The mutex is held during the join, so that of two waiters
+  // one joins and the other returns only after that. Run does not lock it again once finished_ is
+  // set, so the join cannot deadlock.
+  std::lock_guard lock(mutex_);
+  if (finished_.load() && thread_.joinable()) thread_.join();
 }
 
 std::string TThread::FatalError() const {
